Radiator button texts and tooltips should cope with symbols whose data is missing or incomplete. Today, asking for either text gives a symbol without a radiator record an empty one, so it no longer receives its defaults afterwards. Building the texts must leave the symbol untouched, including when its extra data has another size; it then reads as an empty record. In the tooltip, a missing manufacturer or model leaves stray blanks; the product parts should be separated by single blanks. Dimensions should be left out when height, depth and length are all 0. The output always stays.

The comment at the top of the file says that the text functions decode a copy and leave the symbol's record as it is. That holds only while the symbol already has a record. RadiatorOf reads through symbol.RadiatorBytes(), and that accessor creates the block on first access and replaces an Extra of another size. A function that should only read therefore writes to the symbol when there is nothing to read.

This matters because of the Ensure functions. The same comment says that they return at once when the symbol already has extra data. If a tooltip or button text is built first, the symbol holds 626 bytes that nobody entered, and EnsureRadiatorRecord then takes them for entered values. The radiator never gets its defaults. The assistant's menu code calls EnsureRadiatorRecord on its clipboard symbol, so the order of the calls decides what the user gets.

The cleanest cure is to read symbol.Extra directly. It is a public byte vector, and FromBytes already returns false and leaves the record unchanged unless it receives exactly one record. An absent block and a block of the wrong size therefore both end as a default RadiatorRecord, without a size check of my own. RadiatorOf can then take a const symbol, so the compiler rejects any later call to the creating accessor there. RadiatorButtonText and RadiatorTooltip keep their non-const parameter, because the header declares them that way. I could call EnsureRadiatorRecord from the text functions instead, but then merely showing a tooltip would store data in the symbol, which is the same fault in another form.

The second weakness is the product text. It is built as make, blank, model, blank, type, and only the trailing blanks are cut back. That covers a missing type, or a missing model and type together. It does not cover a missing manufacturer, which leaves a blank in front, or a missing model between two given parts, which leaves two blanks in the middle. Take a record with room name "Bad", no room number, no manufacturer, model "Mx", no type, dimensions 600, 100 and 1000, and output 1000. With the unit text "W", the present lines give "Bad,  Mx, 600/100/1000, 1000W" with two blanks before "Mx". The new lines give "Bad, Mx, 600/100/1000, 1000W". Likewise, manufacturer "A" with type "22" gives "A  22" today and "A 22" afterwards.

AppendTooltipPart already has the right idea, since it puts a separator only behind existing text. I generalise it into AppendPart, which takes the separator as an argument and skips an empty part. The same function then joins the product parts with a blank and the tooltip parts with a comma and a blank, and the emptiness checks for room name and product disappear from RadiatorTooltip. ProductText still cuts trailing blanks, now from every part. A stored type such as "22 " therefore keeps giving "22", and a part that consists only of blanks counts as missing.

The third point is the dimensions. For a symbol without a record, the fresh block is probably zero-filled, so the present tooltip is "0/0/0, 0W" and the symbol gains its 626-byte block. The new tooltip is "0W", and the symbol still has no extra data. The triple is left out only when height, depth and length are all 0. If just one of them is 0, as in 600/0/1000, I keep all three, because their positions are the only thing that tells the reader which number is which.

The output remains even when it is 0, so the tooltip always has some content, and the button text keeps its form of room number, line break and output. Because dimensions and output are now separate parts, std::to_string replaces the snprintf call and its 160-character buffer. A complete record still reads "600/100/1000, 1200W", because AppendPart puts the same comma and blank between the two parts. The includes for cstdio and span are then no longer needed, and string takes their place.

One behaviour still has to be checked with the callers: code that relied on a text function to create the block would now find none. That is unlikely to hurt, because anything that goes through RadiatorBytes() creates the block itself at that moment.

Tests should pin down that both text functions leave HasExtra() false on a fresh radiator symbol, and that a following EnsureRadiatorRecord then stores a record. A further case should give the symbol an Extra of another size and expect those bytes unchanged. For the tooltip, I want cases for a missing manufacturer, a missing model between two given parts, all three dimensions 0, and a single dimension 0. The existing expectation "Bad, Mx, 600/100/1000, 1000W" must hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the button and tooltip texts of a radiator symbol and gives symbols without extra data a
- * default record. The text functions decode a copy of the symbol's bytes and leave the symbol's
- * record as it is. The two Ensure functions encode a fresh record into the symbol, but return at
+ * default record. The text functions decode a copy of the symbol's bytes and leave the symbol as it
+ * is, also when it has no radiator record: they read an empty one then and create nothing. The two
+ * Ensure functions encode a fresh record into the symbol, but return at
  * once when it already has extra data, so entered values are not overwritten.
  */
 #include "DlgSymbolData.h"
@@ -9,21 +10,42 @@
 #include "HeatingProjectData.h"
 #include "MarvekLib.h"
 
-#include <cstdio>
-#include <span>
+#include <string>
 
 namespace {
-RadiatorRecord RadiatorOf(SchemaData::tSymbol& symbol) {
+RadiatorRecord RadiatorOf(const SchemaData::tSymbol& symbol) {
   RadiatorRecord radiator;
-  radiator.FromBytes(std::span<const uint8_t>(symbol.RadiatorBytes(), RadiatorRecord::kSize));
+  // Not through RadiatorBytes, which would create a missing record and so keep the defaults out.
+  // Without exactly one record in Extra the radiator stays empty.
+  radiator.FromBytes(symbol.Extra);
   return radiator;
 }
 
-void AppendTooltipPart(std::string& text, const std::string& part) {
-  // The separator depends on what is already there, so a missing room number leaves no leading
-  // comma.
-  if (!text.empty()) text += ", ";
+void AppendPart(std::string& text, const std::string& part, const char* separator) {
+  // An empty part adds nothing and the separator depends on what is already there, so a missing
+  // part leaves no separator behind.
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
   text += part;
+}
+
+// Manufacturer, model and type, as far as present, with single blanks between them.
+std::string ProductText(const RadiatorRecord& radiator) {
+  std::string product;
+  for (std::string part : {schemerecord::text(radiator.manufacturer), schemerecord::text(radiator.model),
+                           schemerecord::text(radiator.type)}) {
+    part.erase(part.find_last_not_of(' ') + 1);
+    AppendPart(product, part, " ");
+  }
+  return product;
+}
+
+// "600/100/1000" for height 600, depth 100 and length 1000; empty when all three are 0. A single 0
+// is shown, since the position tells which dimension a number is.
+std::string DimensionsText(const RadiatorRecord& radiator) {
+  if (radiator.height == 0 && radiator.depth == 0 && radiator.length == 0) return {};
+  return std::to_string(radiator.height) + "/" + std::to_string(radiator.depth) + "/" +
+         std::to_string(radiator.length);
 }
 }  // namespace
 
@@ -37,24 +59,11 @@
   std::string text;
   const std::string number = schemerecord::text(radiator.roomNumber);
   if (!number.empty()) text = std::string(getLangText("Raum-Nr.")) + " " + number;
-  const std::string room = schemerecord::text(radiator.roomName);
-  if (!room.empty()) AppendTooltipPart(text, room);
-  const std::string make = schemerecord::text(radiator.manufacturer);
-  const std::string model = schemerecord::text(radiator.model);
-  const std::string type = schemerecord::text(radiator.type);
-  if (!make.empty() || !model.empty() || !type.empty()) {
-    std::string product = make + " " + model + " " + type;
-    // Empty parts leave blanks at the end: "A" with no model and no type gives "A" and two blanks,
-    // cut back to "A".
-    product.erase(product.find_last_not_of(' ') + 1);
-    AppendTooltipPart(text, product);
-  }
-  char sizes[160];
-  // Height 600, depth 100, length 1000 and output 1200 give "600/100/1000, 1200" with the unit
-  // text directly behind.
-  std::snprintf(sizes, sizeof sizes, "%i/%i/%i, %d%s", radiator.height, radiator.depth, radiator.length,
-                radiator.heatOutput, getLangText("@Watt@W"));
-  AppendTooltipPart(text, sizes);
+  AppendPart(text, schemerecord::text(radiator.roomName), ", ");
+  AppendPart(text, ProductText(radiator), ", ");
+  AppendPart(text, DimensionsText(radiator), ", ");
+  // The output always stands, with the unit text directly behind.
+  AppendPart(text, std::to_string(radiator.heatOutput) + getLangText("@Watt@W"), ", ");
   return text;
 }
 
